The Apollonian circles test repeats facts about its figure. The column of the bisector and the row of the line AB appear as bare numbers in check after check. The red circle table stores two centre rows for each pair, although they mirror each other about AB. The loop-stop test then restates, as unexplained limits, the extent of the largest circles already in the tables. Anyone who adjusts the figure must keep these copies in step by hand. Please state each of these facts once and let the checks follow from it, without changing which pixels are checked or what they must be.

The figure in this test has two axes: the bisector on column 425 and the line AB on row 300. The checks write both as literals. The black circle checks use `300 - pair.radius` and `300 + pair.radius`, then `{299, 301}`, which is the same row plus and minus one. The red circle checks pass 425 as the centre column, and the bisector and line checks repeat both numbers. No expression in the code ties these occurrences together, and only a comment, `300 +- 1`, says that 299 is related to 300.

The red table hides the same relation. Each `RedPair` holds `upper_row`, `lower_row` and `radius`, with rows such as 275 and 325, or 175 and 425. In all six entries the two rows lie equally far from 300, so the second carries no information once the first is known. It also allows an entry that is not symmetric, which the construction does not have. In the last entry, 425 is a row, while the same number elsewhere is the bisector's column, which makes the table harder to read.

The least obvious copy is in `LoopsStopAfterTwelveAndSixPasses`. Its black limits are 116, 733, 147 and 453, and its red limits are 298, 552, 48 and 552. These come straight from the last row of each table. For the black row `{269, 580, 153}`, 269 - 153 is 116, 580 + 153 is 733, and 300 plus and minus 153 gives 147 and 453. For the red row with radius 127, 425 plus and minus 127 gives 298 and 552, and 175 - 127 gives 48. The test never says so, and a changed radius would leave these limits stale.

I therefore give the axes the names `bisector_column` and `line_row`, and store a single `offset` in `RedPair`, the distance of both centres from the line AB. The last entry becomes `{125, 127}`, and the check computes the rows as 300 - 125 = 175 and 300 + 125 = 425, exactly what the table holds today. The first entry has offset 0, so both calls look at the same circle on row 300, just as they do now with `{300, 300, 25}`.

For the loop-stop test I add a small `Bounds` struct with inclusive limits and a `contains` function, and build one value for each colour from the last table row. The comparisons stay `>=` and `<=` on all four sides. A black pixel at (116, 300) is accepted by the present condition because 116 equals the left limit, and it is accepted by the new one because 269 - 153 is also 116. A black pixel at (115, 300) fails both. The exemptions for the two straight lines stay outside `Bounds`, since one concerns a column and the other a row.

I considered a single helper that takes the colour, the limits and a predicate for the straight line. With only two callers, that predicate would be longer than the condition it replaces, so I keep the two loops. I also considered computing the extremes by scanning the tables, but both are ordered by growing radius, and the last row is precisely the last pass whose successor the test is meant to catch. Indexing that row states the intent more directly.

Deriving the limits does mean that a wrong last row would shift them too. That is acceptable, because the same rows are checked against the picture elsewhere. If the last black radius were too large, the test of the black circles would look for black pixels at the wrong places on columns 269 and 580. The red row is likewise checked through `expect_outline`, which compares the axis points of each circle with the expected colour.

One asymmetry in the red test deserves care. The call for the upper circle is wrapped in `EXPECT_EQ(..., 4)`, so all four axis points must lie in the picture, while the call for the lower circle ignores the returned count. A loop over both rows would be shorter, but it would either drop the count or add a new requirement on the lower circles. This work only restructures, so I keep the two calls as they are and change only how their rows are formed.

The ends of the two straight lines, 100 and 500 for the bisector and 75 and 775 for AB, stay literal because each describes an extent and not an axis. No new test is needed, since the existing cases are themselves what is being restructured. What matters is that each expression yields the number it replaces, and the arithmetic above confirms that for the limits and the outermost red pair. The program that draws the picture is not touched.

@@ -8,6 +8,10 @@
 const ProgramRun& run() { return shared_run("apollonian_circles"); }
 
 const Picture& picture() { return run().pictures.at(0); }
+
+// The figure's two axes: the bisector's column and the row of the line AB.
+constexpr int bisector_column = 425;
+constexpr int line_row = 300;
 
 struct BlackPair {
   int column_k, column_reciprocal, radius;
@@ -20,12 +24,20 @@
     {365, 484, 54}, {349, 500, 71}, {322, 527, 99}, {269, 580, 153}};
 
 struct RedPair {
-  int upper_row, lower_row, radius;
+  int offset, radius;  // one centre `offset` rows above the line AB, one as far below
 };
 
-// e = 0, 0.5, ..., 2.5, all centred on column 425.
-constexpr RedPair red_pairs[6] = {{300, 300, 25},  {275, 325, 35},  {250, 350, 55},
-                                  {225, 375, 79},  {200, 400, 103}, {175, 425, 127}};
+// e = 0, 0.5, ..., 2.5, all centred on the bisector.
+constexpr RedPair red_pairs[6] = {{0, 25}, {25, 35}, {50, 55}, {75, 79}, {100, 103}, {125, 127}};
+
+// A rectangle of pixels, its edges included.
+struct Bounds {
+  int left, right, top, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
 
 }  // namespace
 
@@ -35,12 +47,12 @@
     // points of 0.08's partner and of 0.78 lie under red circles e = 0 and 2.
     for (int column : {pair.column_k, pair.column_reciprocal}) {
       if ((column == 450 && pair.radius == 4) || column == 322) continue;
-      for (int row : {300 - pair.radius, 300 + pair.radius})
+      for (int row : {line_row - pair.radius, line_row + pair.radius})
         EXPECT_EQ(picture().at(column, row), rgb_black) << column << ", " << row;
     }
     if (pair.radius < 7) continue;  // the marks of A and B cover the smallest pair
     // The outer side of each: (cx - r, 300 +- 1) left of A, (cx + r, ...) right of B.
-    for (int row : {299, 301}) {
+    for (int row : {line_row - 1, line_row + 1}) {
       EXPECT_EQ(picture().at(pair.column_k - pair.radius, row), rgb_black) << pair.radius;
       EXPECT_EQ(picture().at(pair.column_reciprocal + pair.radius, row), rgb_black) << pair.radius;
     }
@@ -49,28 +61,36 @@
 
 TEST(ApollonianCircles, TwelveRedCirclesThroughAAndB) {
   for (const RedPair& pair : red_pairs) {
-    EXPECT_EQ(expect_outline(picture(), 425, pair.upper_row, pair.radius, rgb_red), 4);
-    expect_outline(picture(), 425, pair.lower_row, pair.radius, rgb_red);
+    const int upper_row = line_row - pair.offset, lower_row = line_row + pair.offset;
+    EXPECT_EQ(expect_outline(picture(), bisector_column, upper_row, pair.radius, rgb_red), 4);
+    expect_outline(picture(), bisector_column, lower_row, pair.radius, rgb_red);
   }
 }
 
 TEST(ApollonianCircles, BisectorAndLineAB) {
   for (int y = 100; y <= 500; ++y) {
-    const std::uint32_t c = picture().at(425, y);
+    const std::uint32_t c = picture().at(bisector_column, y);
     EXPECT_TRUE(c == rgb_black || c == rgb_red) << y;  // red where a red circle crosses
   }
-  EXPECT_NE(picture().at(425, 99), rgb_black);
-  EXPECT_NE(picture().at(425, 501), rgb_black);
-  for (int x = 75; x <= 775; ++x) EXPECT_EQ(picture().at(x, 300), rgb_red) << x;
-  EXPECT_EQ(picture().at(74, 300), rgb_white);
-  EXPECT_EQ(picture().at(776, 300), rgb_white);
+  EXPECT_NE(picture().at(bisector_column, 99), rgb_black);
+  EXPECT_NE(picture().at(bisector_column, 501), rgb_black);
+  for (int x = 75; x <= 775; ++x) EXPECT_EQ(picture().at(x, line_row), rgb_red) << x;
+  EXPECT_EQ(picture().at(74, line_row), rgb_white);
+  EXPECT_EQ(picture().at(776, line_row), rgb_white);
 }
 
 TEST(ApollonianCircles, LoopsStopAfterTwelveAndSixPasses) {
   // A 13th ratio (0.92, radius 299 about column 124) or a 7th offset (e = 3,
   // radius 152 about rows 150 and 450) would leave the figures' bounds.
+  const BlackPair& black = black_pairs[11];
+  const Bounds black_bounds{black.column_k - black.radius, black.column_reciprocal + black.radius,
+                            line_row - black.radius, line_row + black.radius};
   for (const auto& [x, y] : pixels_of(picture(), rgb_black))
-    EXPECT_TRUE(x == 425 || (x >= 116 && x <= 733 && y >= 147 && y <= 453)) << x << ", " << y;
+    EXPECT_TRUE(x == bisector_column || black_bounds.contains(x, y)) << x << ", " << y;
+  const RedPair& red = red_pairs[5];
+  const int red_reach = red.offset + red.radius;
+  const Bounds red_bounds{bisector_column - red.radius, bisector_column + red.radius,
+                          line_row - red_reach, line_row + red_reach};
   for (const auto& [x, y] : pixels_of(picture(), rgb_red))
-    EXPECT_TRUE(y == 300 || (x >= 298 && x <= 552 && y >= 48 && y <= 552)) << x << ", " << y;
+    EXPECT_TRUE(y == line_row || red_bounds.contains(x, y)) << x << ", " << y;
 }
